The memory check tests run in a child process whose address space is meant to be limited to a known budget, but nothing notices when that limit cannot be set up. If the address space in use cannot be read, or the system refuses the limit, the child runs the check anyway under some other limit. A test can then pass without having tested its budget, or fail in a way that blames the memory check. Such a child should stop before the check, with an exit status of its own and a message giving the reason. A test should cover a budget that the hard limit does not allow.

The value of these tests rests on one premise: the child has exactly the stated budget of address space when `ClusterAnalysis::checkMemory` runs. `checkWithBudget` sets that up in three steps, and each can fail silently. The results of `getrlimit` and `setrlimit` are ignored, and `addressSpaceInUse` ends in `return 0`, a value that goes straight into the sum for the new soft limit. The `try` block follows at once, so the check runs whatever happened before it.

A refused `setrlimit` is the worse case, because it can hide behind a passing test. Suppose the child uses 100 MB and inherits soft and hard limits of 250 MB. For `checkWithBudget(200 * MB, 2, true)` the present lines ask for a soft limit of 300 MB, which is above the hard limit, so the call fails with `EINVAL` and the old limit stays. About 150 MB is then free and the run needs 105 MB, so the child probably exits with status 0. The expectation is met although the 200 MB budget never applied. With the new lines the same child exits with status 2 and prints the system's reason.

The other case is a zero from `addressSpaceInUse`. With 120 MB really in use and a budget of 200 MB, the present lines set the whole address space to 200 MB, which leaves about 80 MB. The 105 MB run is then probably refused with status 1, and the failure looks like a fault in `checkMemory`. No running process has an address space of zero bytes, so zero can safely mean "unknown". The new lines test for it before any limit is touched and end the child with status 2.

I want a separate exit status rather than a skipped test. Skipping would let a machine where the limit never works look healthy, which is the same silence in another form. Status 1 is already taken by a refusal from the check and status 0 by a run that fits, so `kNotLimited` is 2 and cannot satisfy either kind of existing expectation. The message goes to standard error, which is where the death test collects the child's output, so a failing expectation shows the reason next to the unexpected status.

The setup moves into `limitAddressSpace`, because the new test needs the same steps once more with the hard limit lowered as well. The `forGood` parameter does that by setting `rlim_max` to the same value as `rlim_cur`, and it is off by default, so `checkWithBudget` still changes only the soft limit. When all the calls succeed, the limit is the same sum of address space in use and budget as today, so the budgets in the present expectations keep their meaning. I leave the refusal to `setrlimit` itself instead of comparing with `rlim_max` beforehand, since the system's answer also covers other reasons for refusing.

The new test lowers the hard limit to 100 MB above what is in use and then asks for a budget of 200 MB. The soft limit would have to exceed the hard limit by about 100 MB, and small changes in the address space between the two readings do not matter at that distance. Under the present handling, the refused call would leave about 100 MB, less than the 105 MB needed, so the child would go on into the check and probably be refused with status 1. The test pins status 2 and the fixed beginning of the message. It leaves out the text from `strerror`, because that wording belongs to the system and can depend on the locale.

Both tests now need `MB`, so it moves from the first test to the top of the anonymous namespace with the same value. The new code uses `errno` and `std::strerror`, which call for `<cerrno>` and `<cstring>`, and I include `<cstdint>` directly for `std::uint64_t`. The comment on `checkWithBudget` has to mention the third status, because its present wording knows only 0 and 1. I add no test for an unreadable `/proc/self/status`: simulating it would mean making the path replaceable, which is more machinery than that one comparison deserves.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,13 @@
 
 namespace {
 
+constexpr std::uint64_t MB = 1 << 20;
+
+/// The status of a child whose address space could not be limited: it never
+/// came to the check.
+constexpr int kNotLimited = 2;
+
+/// In bytes; 0 when it cannot be read.
 std::uint64_t addressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -25,13 +35,28 @@
   return 0;
 }
 
+[[noreturn]] void endNotLimited(const char* reason) {
+  std::fprintf(stderr, "The address space of the child cannot be limited: %s", reason);
+  std::exit(kNotLimited);
+}
+
+/// In the child: allows `budget` more bytes of address space (`forGood`: as
+/// the hard limit too), or ends with the reason and status kNotLimited.
+void limitAddressSpace(std::uint64_t budget, bool forGood = false) {
+  const std::uint64_t inUse = addressSpaceInUse();
+  if (inUse == 0) endNotLimited("the address space in use is not known");
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) endNotLimited(std::strerror(errno));
+  limit.rlim_cur = inUse + budget;
+  if (forGood) limit.rlim_max = limit.rlim_cur;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) endNotLimited(std::strerror(errno));
+}
+
 /// In the child: allows `budget` more bytes of address space, runs the check
-/// and ends with its message on standard error (status 1), or with status 0.
+/// and ends with its message on standard error (status 1), or with status 0;
+/// with status kNotLimited, before the check, when the budget cannot be set.
 [[noreturn]] void checkWithBudget(std::uint64_t budget, int jobs, bool matrixToBeMade) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = addressSpaceInUse() + budget;
-  ::setrlimit(RLIMIT_AS, &limit);
+  limitAddressSpace(budget);
   try {
     korvana::ClusterAnalysis::checkMemory(3000, 2, false, jobs, false, matrixToBeMade);
   } catch (const korvana::EKorvanaError& error) {
@@ -46,7 +71,6 @@
 TEST(ClusterAnalysisMemory, AWholeRunIsRefusedNamingWhatDoesNotFitAndWhatWould) {
   // Files in the temporary folder (the matrix file) on disk take no memory.
   const korvana::test::ScopedVariable tmpdir("TMPDIR", std::filesystem::current_path().string().c_str());
-  constexpr std::uint64_t MB = 1 << 20;
   EXPECT_EXIT(checkWithBudget(200 * MB, 2, true), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(checkWithBudget(95 * MB, 2, true), ::testing::ExitedWithCode(1),
               "^The run of 2 permutations of 3000 objects with 2 jobs needs 105 MB of memory \\(35 MB for the "
@@ -60,4 +84,15 @@
   EXPECT_EXIT(checkWithBudget(80 * MB, 2, false), ::testing::ExitedWithCode(0), "");
 }
 
+// A budget above the hard limit is refused by the system: the child must not
+// go on to the check with whatever limit it had.
+TEST(ClusterAnalysisMemory, ABudgetThatCannotBeSetEndsTheChildBeforeTheCheck) {
+  EXPECT_EXIT(
+      {
+        limitAddressSpace(100 * MB, true);
+        checkWithBudget(200 * MB, 2, true);
+      },
+      ::testing::ExitedWithCode(kNotLimited), "^The address space of the child cannot be limited: ");
+}
+
 }  // namespace
